The three tests that run a console in this process against a troubled broker repeat the same setup: connecting the view to the publisher, starting the generator and console, and, in two of them, counting fault reads over 3 s. The copies have drifted. The outage test does not pass the publisher's messages to the status bar, so a failure report lacks them, and it takes its baseline before the broker goes away. Give these steps one shared form, with the outage test matching the others and counting from after the loss. Keep every check as strict as today.

The three tests outages, refusedLogin and hostileBroker each build a CE2ERig and a CMqttPublisher, and each joins the two by hand. In all three, readingTaken goes to PublishReading and consoleEvent goes to PublishEvent, through the same four lines. After that comes the same trio of a std::string for the simulator's error, a checked StartGenerator and StartConsole. Anyone who changes how a publisher is attached to a view has to find and change three copies.

The copies already differ. refusedLogin and hostileBroker also connect CMqttPublisher::statusMessage to the view's own statusMessage signal, while outages leaves that connection out. Its comment nevertheless says that the signals feed the publisher just as the application wires them. That is true of the two connections it makes, but the way back from the publisher is missing. I see no reason in the test for the omission, so I take it for drift.

The omission has a cost. CE2ERig records every statusMessage of the view and prints the recorded texts when a test fails. In outages, whatever the publisher says about losing or regaining the broker goes nowhere, so the report of a failed outage lacks the texts that would probably explain it best. One wiring function, WirePublisher, makes all three connections for all three tests, and this gap closes with it.

Wiring the messages in outages should not disturb its checks. The rig's handler appends the text to statusMessages and shows it on the status bar, and nothing more. The outage test's assertions, as far as its purpose goes, concern what the subscriber receives and what the generator is asked, not the status bar. The lifetimes are also the ones the other two tests already have: the publisher is declared after the rig, so it is destroyed first, while the view still exists.

The second repetition is the start-up. StartGenerator reports through a std::string, whereas publisher.Start reports through a QString, so each test carries two error variables. StartPolling takes a QString pointer, converts the simulator's text, and calls StartConsole only when the generator has started. Each test then needs one checked line and one error variable. A failed start still stops the test with the simulator's own text, because QVERIFY2 stays in the test body.

I keep the QVERIFY2 there deliberately. A check macro inside a helper returns only from the helper, so the test would run on against a generator that never started unless it also asked whether it had failed. Returning a bool with an error matches Start and StartGenerator, and it keeps the failure at the line of the test that needs the generator.

The order of the starts has to survive. outages and refusedLogin start the publisher first and the console second, while hostileBroker lets the console poll before the publisher starts, since its memory baseline is meant to include normal working memory. For that reason StartPolling knows nothing of the publisher, and each test places the two calls as it does now. In hostileBroker, the QString error simply has to be declared earlier, because the generator's start now uses it too.

The third repetition is the measurement. outages and hostileBroker both note how many kReadFaults frames the generator has received, start a QElapsedTimer, run the event loop until 3000 ms have passed, and subtract. FaultReadsDuringTrouble does exactly this and returns the difference. The 3000 becomes the constant kTroubleMs, so the two tests cannot come to measure different spans.

In hostileBroker the baseline is taken at the same moment as before, right after fake.sent has turned nonzero. In outages it moves a little. Today fltBefore is read before Freeze or Terminate, so a read that reaches the generator while the broker is still being stopped counts as one made during the outage. With the shared function the count begins once the broker is frozen or gone and the click timer has been started, which is what the test means to measure.

Suppose the generator has received 4 fault reads before the broker is stopped, 5 by the time the click timer is running, and 19 after the 3 s. Today fltDuring is 19 minus 4, which is 15. With the shared function it is 19 minus 5, which is 14. The later baseline can only lower the result or leave it equal, so the check becomes no looser. Since the poll period is 200 ms, 3 s leaves ample room above the bound of five that hostileBroker applies to the same measurement.

The wait itself could in theory fail. Today a false qWaitFor ends the test at its QVERIFY, and in the frozen row of outages that return comes before Freeze(false), so the broker would stay frozen for the tests that follow. FaultReadsDuringTrouble returns -1 instead. In hostileBroker, -1 fails fltDuring >= 5 and appears in the message. In outages the broker is thawed or restarted first, and the count is then presumably rejected in the same way.

The click timer in outages keeps its place around the measurement. It starts just before the call and stops just after it, and its ticks are delivered because the function waits inside the event loop. The final count is now read before operatorClicks.stop() rather than after it, but no events are processed between those two statements, so the order makes no difference to either number.

refusedLogin also spells out a whole URL for ParseMqttUrl, although hostileBroker and outages get their settings from the Settings member with a prefix and a port. Only the user sets it apart, and MqttSettings has a plain user member beside the password that this test already overwrites. So I take Settings for lab/refused on passwordPort and assign m_broker->user. Today the URL gives the user "lab" and the password is then replaced; afterwards the user is again "lab", which is the broker's value, with the same wrong password.

I considered a class derived from CE2ERig that owns the publisher. It would make every use of publisher a member access and would tempt someone to fold the starts together, although their order differs between the tests. Three small functions leave each test reading as its own sequence of steps. No new test case is needed, because the existing ones exercise all three functions: what they must still pin down is the poll's pace with a stopped, frozen or flooding broker, and the exact telemetry texts on the status bar.

@@ -58,6 +58,46 @@
     env.insert("XDG_CONFIG_HOME", home);
     env.insert("XDG_RUNTIME_DIR", home);
     return env;
+}
+
+// How long a test keeps the broker in trouble while it watches the poll.
+constexpr int kTroubleMs = 3000;
+
+// Joins the rig's view and a publisher just as the application wires them: readings and events go
+// to the publisher, and what the publisher has to say goes to the status bar.
+void WirePublisher(CE2ERig& rig, CMqttPublisher& publisher)
+{
+    QObject::connect(rig.view, &COndrelView::readingTaken, &publisher,
+                     &CMqttPublisher::PublishReading);
+    QObject::connect(rig.view, &COndrelView::consoleEvent, &publisher,
+                     &CMqttPublisher::PublishEvent);
+    QObject::connect(&publisher, &CMqttPublisher::statusMessage, rig.view,
+                     &COndrelView::statusMessage);
+}
+
+// Starts the simulated generator and then the console on it. False with the simulator's reason in
+// *error when the generator does not start; the console is then left alone.
+bool StartPolling(CE2ERig& rig, QString* error)
+{
+    std::string simError;
+    const bool started = rig.StartGenerator(&simError);
+    *error = QString::fromStdString(simError);
+    if (started)
+        rig.StartConsole();
+    return started;
+}
+
+// Waits kTroubleMs inside the event loop, so the console's poll and the test's timers keep
+// running, and returns how many fault reads reached the generator meanwhile; -1 when the wait
+// itself failed, which no lower bound accepts.
+int FaultReadsDuringTrouble(CE2ERig& rig)
+{
+    const int before = rig.ReceivedCount(frames::kReadFaults);
+    QElapsedTimer trouble;
+    trouble.start();
+    if (!QTest::qWaitFor([&] { return trouble.elapsed() >= kTroubleMs; }, kDeadlineMs))
+        return -1;
+    return rig.ReceivedCount(frames::kReadFaults) - before;
 }
 
 } // namespace
@@ -221,26 +261,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.Subscribed(), kDeadlineMs);
 
     CE2ERig rig;
-    // The view's readingTaken and consoleEvent signals feed the publisher, just as the application
-    // wires them.
     CMqttPublisher publisher(Settings(prefix, m_broker->plainPort));
-    QObject::connect(rig.view, &COndrelView::readingTaken, &publisher,
-                     &CMqttPublisher::PublishReading);
-    QObject::connect(rig.view, &COndrelView::consoleEvent, &publisher,
-                     &CMqttPublisher::PublishEvent);
+    WirePublisher(rig, publisher);
     QString error;
     QVERIFY2(publisher.Start(&error), qPrintable(error));
-    std::string simError;
-    QVERIFY2(rig.StartGenerator(&simError), simError.c_str());
-    rig.StartConsole();
+    QVERIFY2(StartPolling(rig, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(LastStatus(watcher, prefix), "online", kDeadlineMs);
 
     // The operator clears faults now and then during the outage; the poll goes on.
     QTimer operatorClicks;
     // Each tick is one operator click on Clear Faults.
     QObject::connect(&operatorClicks, &QTimer::timeout, rig.view, &COndrelView::OnClearFaults);
-    // A baseline count of fault reads, so that only the reads made during the outage are counted.
-    const int fltBefore = rig.ReceivedCount(frames::kReadFaults);
     // Freeze keeps the broker's sockets open but silent; Terminate closes them, so the publisher
     // sees two different kinds of loss.
     if (freeze)
@@ -248,12 +279,9 @@
     else
         m_broker->Terminate();
     operatorClicks.start(300ms);
-    QElapsedTimer outage;
-    outage.start();
-    // Waits 3 s inside the event loop, so the console's poll and the click timer keep running.
-    QVERIFY(QTest::qWaitFor([&] { return outage.elapsed() >= 3000; }, kDeadlineMs));
+    // Counted from here, with the broker already lost, so only reads made during the outage count.
+    const int fltDuring = FaultReadsDuringTrouble(rig);
     operatorClicks.stop();
-    const int fltDuring = rig.ReceivedCount(frames::kReadFaults) - fltBefore;
     if (freeze)
         m_broker->Freeze(false);
     else
@@ -294,23 +322,15 @@
 {
     CE2ERig rig;
     QString error;
-    // The URL names the user lab on the password listener. The wrong password is put straight into
-    // the settings.
-    MqttSettings s = *ParseMqttUrl(
-        QStringLiteral("mqtt://lab@127.0.0.1:%1/lab/refused").arg(m_broker->passwordPort), "pc",
-        &error);
+    // The broker's own user on the password listener, with a wrong password. Both are put straight
+    // into the settings.
+    MqttSettings s = Settings("lab/refused", m_broker->passwordPort);
+    s.user = m_broker->user;
     s.password = "not-the-password";
     CMqttPublisher publisher(s);
-    QObject::connect(rig.view, &COndrelView::readingTaken, &publisher,
-                     &CMqttPublisher::PublishReading);
-    QObject::connect(rig.view, &COndrelView::consoleEvent, &publisher,
-                     &CMqttPublisher::PublishEvent);
-    QObject::connect(&publisher, &CMqttPublisher::statusMessage, rig.view,
-                     &COndrelView::statusMessage);
+    WirePublisher(rig, publisher);
     QVERIFY2(publisher.Start(&error), qPrintable(error));
-    std::string simError;
-    QVERIFY2(rig.StartGenerator(&simError), simError.c_str());
-    rig.StartConsole();
+    QVERIFY2(StartPolling(rig, &error), qPrintable(error));
     // After a refused login the publisher gives up for good instead of retrying.
     QTRY_VERIFY_WITH_TIMEOUT(publisher.GaveUp(), kDeadlineMs);
     const int polled = rig.ReceivedCount(frames::kReadFaults);
@@ -347,15 +367,9 @@
     CFakeBroker fake{CFakeBroker::Behaviour(behaviour)};
     CE2ERig rig;
     CMqttPublisher publisher(Settings("lab/hostile", fake.Port()));
-    QObject::connect(rig.view, &COndrelView::readingTaken, &publisher,
-                     &CMqttPublisher::PublishReading);
-    QObject::connect(rig.view, &COndrelView::consoleEvent, &publisher,
-                     &CMqttPublisher::PublishEvent);
-    QObject::connect(&publisher, &CMqttPublisher::statusMessage, rig.view,
-                     &COndrelView::statusMessage);
-    std::string simError;
-    QVERIFY2(rig.StartGenerator(&simError), simError.c_str());
-    rig.StartConsole();
+    WirePublisher(rig, publisher);
+    QString error;
+    QVERIFY2(StartPolling(rig, &error), qPrintable(error));
     // The console is already polling before the publisher starts, so the baseline below includes
     // its normal working memory.
     QVERIFY(rig.WaitFor([&] { return rig.ReceivedCount(frames::kReadFaults) >= 1; }));
@@ -369,17 +383,12 @@
     // Sampling every 20 ms catches a short rise that a single reading at the end would miss.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentBytes()); });
     sampler.start(20ms);
-    QString error;
     QVERIFY2(publisher.Start(&error), qPrintable(error));
     // The fake broker counts its bytes in 64 KB steps, so sent turns nonzero once it has begun
     // misbehaving.
     QTRY_VERIFY_WITH_TIMEOUT(fake.sent > 0, kDeadlineMs);
 
-    const int fltBefore = rig.ReceivedCount(frames::kReadFaults);
-    QElapsedTimer flood;
-    flood.start();
-    QVERIFY(QTest::qWaitFor([&] { return flood.elapsed() >= 3000; }, kDeadlineMs));
-    const int fltDuring = rig.ReceivedCount(frames::kReadFaults) - fltBefore;
+    const int fltDuring = FaultReadsDuringTrouble(rig);
     // The poll keeps its pace during the flood: at least five fault reads in 3 s.
     QVERIFY2(fltDuring >= 5, qPrintable(QString::number(fltDuring)));
     QVERIFY(rig.view->TimerRunning());
